The strict status tests check that the ancestors of the node selected at a departure from strict JSON are open, but they would still pass if the viewer opened unrelated containers too, or selected the node without scrolling to it. They also don't check that a valid paste clears the departure left by a broken one, or that a failed load next keeps the selection. Please cover these cases so that a change to the reveal can't quietly disturb the user's tree. A wrongly opened or closed node should be named in the failure. Keep the existing checks.

The present checks on the tree are one-sided. After a broken paste, the first test asserts that the selected text is "2", that Top() is expanded and that Child(Top(), 0) is expanded. Those are statements about the nodes that should be open. Nothing there says that other nodes stay closed, so a reveal that expanded every container it passed would satisfy them just as well.

The viewer's own description of the reveal is narrower than that: it expands the ancestors of the found node, selects the node and scrolls it into view. For a departure, the found node itself stays closed. The tests should therefore pin the exact set of open nodes. I want that as one fixture helper, because the same rule applies to several inputs and counting children by hand in each test is easy to get wrong.

The helper collects the parents of the selected node up to the top level, then goes through viewer->NodeMap() and compares IsExpanded with membership in that set. The node map holds the document nodes that have a tree node, so placeholders don't enter into it. I return an AssertionResult rather than a bool, because a bare "false" would leave the reader guessing which container is wrong, while the node's text with "is open" or "is closed" says it directly. With nothing selected, the helper fails explicitly instead of passing an unselected handle to Parent. The text goes through Utf16ToUtf8, so its header is included by name, along with unordered_set.

An input with a sibling container shows why this matters. For {"a": [1], "b": [1, 2 3]} the parser wants a comma or a bracket where the 3 stands, which is line 1, column 23, and the node selected is the 2 before it. The way there leads through the top object and "b". If the viewer also opened "a", checks of the present form, which ask only whether the ancestors are expanded, would still pass. With the helper, the test fails and names "a" as open. I also assert directly that Child(Top(), 0) is closed and that the selected node's parent is Child(Top(), 1), so the case can be read without knowing the helper. I keep the sibling in front of the faulty array, since what a lenient reading makes of members after the fault is a separate question that this test shouldn't depend on.

Scrolling needs its own check, because a node can be selected and have open ancestors while still lying outside the visible rows. The in-memory tree records the last node made visible, so comparing LastMadeVisible with Selected in the first test covers it. The [[1, 2] case already asserts that the selected container is closed. Adding the helper there also requires its parent to be open, which that test doesn't state yet.

The second gap is what survives from one text to the next. Pasting [1, 2 3] gives a departure at line 1, column 7 and selects the 2. Pasting [1, 2, 3] afterwards should leave nothing after the load figures and nothing selected. I compare AfterFigures with an empty string rather than the whole status against StatusText. The figures contain a count of live nodes, and nodes of the replaced document may still be alive when the text is written, so an exact count would tie the test to the order of release.

The load-next test ends by requiring an unchanged status after the missing file answers LISTPLUGIN_ERROR. A viewer that restored the status but had already cleared the tree would pass that. The host interface promises that such a file leaves the viewer as it was, so the selected text should still be "a": "x\q" and its ancestors should still be the open ones.

I considered comparing a list of open texts in each test instead, but the node map is unordered, so that would need sorting and a handwritten expectation per input. The rule about ancestors is the actual contract, and it works unchanged for any depth. These additions only tighten the tests, and the existing assertions stay in place.

@@ -7,8 +7,10 @@
 #include "viewer/StatusText.h"
 
 #include "json/Regional.h"
+#include "json/UnicodeConversion.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,22 @@
     }
     return u"<none>";
   }
+  // Whether the open nodes are the ancestors of the selected node and no others.
+  ::testing::AssertionResult OnlyAncestorsOpen() {
+    const tk::TreeNodeHandle selected = Tree().Selected();
+    if (!selected)
+      return ::testing::AssertionFailure() << "nothing is selected";
+    std::unordered_set<tk::TreeNodeHandle> ancestors;
+    for (tk::TreeNodeHandle above = Tree().Parent(selected); above; above = Tree().Parent(above))
+      ancestors.insert(above);
+    for (const auto& [node, treeNode] : viewer->NodeMap()) {
+      const bool open = Tree().IsExpanded(treeNode);
+      if (open != ancestors.contains(treeNode))
+        return ::testing::AssertionFailure()
+               << ujson::Utf16ToUtf8(node->GetText()) << (open ? " is open" : " is closed");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StrictStatusTest, ABrokenTextTellsWhereAndSelectsTheNodeThere) {
@@ -45,6 +63,28 @@
   EXPECT_EQ(SelectedText(), u"2");
   EXPECT_TRUE(Tree().IsExpanded(Top()));
   EXPECT_TRUE(Tree().IsExpanded(Child(Top(), 0)));
+  EXPECT_TRUE(OnlyAncestorsOpen());
+  EXPECT_EQ(Tree().LastMadeVisible(), Tree().Selected());
+}
+
+TEST_F(StrictStatusTest, TheRevealLeavesAContainerBesideItsWayClosed) {
+  Open();
+  Paste(u"{\"a\": [1], \"b\": [1, 2 3]}");
+  EXPECT_EQ(AfterFigures(), u"invalid JSON at line 1, column 23: expected ',' or ']'");
+  EXPECT_EQ(SelectedText(), u"2");
+  EXPECT_EQ(Tree().Parent(Tree().Selected()), Child(Top(), 1));
+  EXPECT_FALSE(Tree().IsExpanded(Child(Top(), 0)));
+  EXPECT_TRUE(OnlyAncestorsOpen());
+}
+
+TEST_F(StrictStatusTest, AValidPasteForgetsTheDepartureBeforeIt) {
+  Open();
+  Paste(u"[1, 2 3]");
+  EXPECT_EQ(AfterFigures(), u"invalid JSON at line 1, column 7: expected ',' or ']'");
+  EXPECT_EQ(SelectedText(), u"2");
+  Paste(u"[1, 2, 3]");
+  EXPECT_EQ(AfterFigures(), u"");
+  EXPECT_FALSE(Tree().Selected());
 }
 
 TEST_F(StrictStatusTest, AValidTextShowsTheFiguresAloneAndSelectsNothing) {
@@ -65,6 +105,7 @@
   EXPECT_EQ(AfterFigures(), u"invalid JSON at line 1, column 8: expected ',' or ']'");
   EXPECT_EQ(SelectedText(), u"[1, 2]");
   EXPECT_FALSE(Tree().IsExpanded(Tree().Selected()));
+  EXPECT_TRUE(OnlyAncestorsOpen());
 }
 
 TEST_F(StrictStatusTest, NotesComeAfterTheDepartureAndLoadNextRenewsIt) {
@@ -85,6 +126,9 @@
   const std::u16string status = Status();
   EXPECT_EQ(viewer->AnswerLoadNext(broken.Name() + u".missing", 0), LISTPLUGIN_ERROR);
   EXPECT_EQ(Status(), status);
+  // The tree keeps the selection too, and what was opened for it.
+  EXPECT_EQ(SelectedText(), u"\"a\": \"x\\q\"");
+  EXPECT_TRUE(OnlyAncestorsOpen());
 }
 
 TEST_F(StrictStatusTest, TheShowHandlerChecksTheFileItLoads) {
